The expected results files are guarded only by a selection of quoted hand values. The net force of slice 2 in the plain worked example is not quoted at all, and the pore-head-12 report with the base-length option has just two values checked. Whole-number quotes such as a width of "4" or a weight of "440" also allow half a unit of error. A wrong golden file could therefore pass. We want the driving, resisting and net forces, the sums and the factor in all five reports confirmed by the ordinary method from their own input columns, and the whole-number quotes tightened.

The byte comparison proves that the program still writes what the golden file says. It does not prove that the golden file is right. That second job belongs to the quoted hand values, so the strength of these tests depends on how much of each report the quotes cover and how tightly.

Coverage is uneven at present. The worked example with the pore force on the width quotes net 1 but not net 2. The pore-head-12 report with option 1 quotes only the resisting force of slice 1 and the factor, so its slice 2 and its sums are not checked by hand in that block. Someone regenerating that file could accept a wrong slice 2 row without any numeric check objecting.

The second weakness is tolerance. A quoted value is accepted within half a unit of its last decimal, so "440" accepts anything from 439.5 to 440.5 and "4" accepts a width of 3.6. The hand calculation is exact to far more digits than that. The quotes only look loose because the numbers happen to be whole.

Quoting every remaining cell by hand would fill the gaps, but it adds many literals that are tedious to verify and does nothing to tie the columns together. The report already carries the inputs of each slice: width, base slope, weight, cohesion, friction angle and mean pore head. I can work the ordinary method again from those cells and compare the result with the output columns. The existing quotes stay, because they anchor the inputs to the worked example, while the recalculation checks that the outputs follow from the inputs.

The formulas follow from the quoted numbers. The base length is the width times the square root of one plus the slope squared, and the cosine is the width divided by that length. The driving force is minus the weight times the slope times the cosine, which is positive for these negative slopes. The resisting force is minus the sum of cohesion times base length and tan(phi) times the normal force. The net force is the sum of driving and resisting, and the factor is minus the resisting sum over the driving sum.

The pore force needs the most care. Slice 1 of the worked example has weight 440, slope -0.75 and mean pore head 1, so the weight component normal to the base is 352. With the pore force on the width, 9.81 times 1 times 4 gives 39.24 and the normal force is 312.76. On the base length of 5 the pore force is 49.05 and the normal force is 302.95. With cohesion 10 and a friction angle of 30 degrees, the resisting forces are -230.572 and -224.908, which agree with the quoted values.

Pore head 12 exercises the other branch. For slice 1 the pore force on the width is 470.88, well above 352, so the normal force must be taken as zero rather than negative. Only the cohesion of 10 over the base length of 5 remains, which gives -50 and a net force of 214. The recalculation therefore clamps the normal force at zero, and without that clamp it would disagree with a correct report.

Consider a golden file for the worked example whose weight 1 reads 440.4 while everything else is right. The present quote "440" accepts it, and no present check compares the weight with the driving force beside it. The tightened quote "440.00" rejects it, and so does the recalculation, because 440.4 times 0.6 is 264.24 and the report says 264. Likewise, a wrong sign on net 2 goes unnoticed by the numeric checks today, whereas 106.231 minus 269.569 now has to give -163.338.

The recalculation belongs beside `Report`, taking a report and the pore-force choice. `normal_force` already computes the base length and the tangent of the friction angle inline, so I move both into small members of `Report` and use them in both places. The degree conversion constant stays as it is, which leaves the recovered normal forces as they were apart from rounding in the last bits.

Widths get one extra check, against the x column of the section rows. The mirrored slope lists its sections at decreasing x, so the comparison has to use the absolute difference. This is where the signed-width regression described above the mirrored test began, so it is worth checking directly in the section rows.

Tolerances need thought because the report holds rounded text. The inputs of these examples are short decimals, so rounding mainly affects the printed outputs. Six significant digits on a force of a few hundred leave an error of up to 0.0005, so 0.001 for forces and sums is tight but safe. The factor gets 0.00001, since 1.35089 may be off by half of its last digit. For the same reason I tighten the whole-number quotes to two or three decimals rather than demanding exact equality.

One more check becomes cheap. The same data file is reported under both pore-force options, and the input columns and driving forces do not depend on the option. The rows of the width report, worked with the base-length option, must therefore reproduce the forces, sums and factor of the base-length report, and the reverse must hold too. For the worked example this links 1.35089 to 1.33418, and for pore head 12 it links 0.526604 to 0.514834. The factors also have to differ by more than 0.01, so that two reports made with the same option cannot pass as a pair.

Pore-head-12 reports start with a warning line, so their line numbers only work when `warnings` is 1. The new section accessor goes through `number`, which applies that offset, and the paired test has to set the count before it reads any cell.

All of this reads expected files that the tests already use, so no new data is needed and the program runs stay the same. For the option 1 pore-head report I also quote slice 2 and the resisting sum by hand: its resisting force is -140.607 and the sum is -190.607. Those literals keep an independent anchor there, so that the report does not rest on the recalculation alone.

@@ -1,10 +1,13 @@
 // wendmoor run end to end: the built program in a temporary folder, its
 // console answers piped, console transcripts and whole results files compared
 // byte for byte. The expected results files are also read back cell by cell
-// and checked against the hand calculation of the worked example, so that a
-// golden file cannot quietly record a wrong answer.
+// and checked against the hand calculation of the worked example, and their
+// forces, sums and factor are worked again by the ordinary method from the
+// input columns of the same rows, so that a golden file cannot quietly record
+// a wrong answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -107,13 +110,24 @@
   [[nodiscard]] double slice(std::size_t i, std::size_t column) const {
     return number(11 + i, column);
   }
+  /// A section row of the three-section reports: sections 1 to 3 are lines 7
+  /// to 9.
+  [[nodiscard]] double section(std::size_t k, std::size_t column) const {
+    return number(6 + k, column);
+  }
+  /// Length of the base of slice i: width * sqrt(1 + slope^2).
+  [[nodiscard]] double base_length(std::size_t i) const {
+    return slice(i, kWidth) * std::sqrt(slice(i, kSlope) * slice(i, kSlope) + 1);
+  }
+  /// Tangent of the friction angle of slice i, which is reported in degrees.
+  [[nodiscard]] double tan_friction(std::size_t i) const {
+    return std::tan(slice(i, kFriction) * 0.017453293005625408);
+  }
   /// Effective normal force of slice i, recovered from its resisting force:
-  /// resisting = -(c * width * sqrt(1 + slope^2)) - tan(phi) * n.
+  /// resisting = -(c * base_length) - tan(phi) * n.
   [[nodiscard]] double normal_force(std::size_t i) const {
-    const double cohesion_force = -(slice(i, kCohesion) * slice(i, kWidth) *
-                                    std::sqrt(slice(i, kSlope) * slice(i, kSlope) + 1));
-    const double tan_phi = std::tan(slice(i, kFriction) * 0.017453293005625408);
-    return (cohesion_force - slice(i, kResisting)) / tan_phi;
+    const double cohesion_force = -(slice(i, kCohesion) * base_length(i));
+    return (cohesion_force - slice(i, kResisting)) / tan_friction(i);
   }
   [[nodiscard]] double sum_driving() const { return number(14, 10); }
   [[nodiscard]] double sum_resisting() const { return number(14, 11); }
@@ -122,6 +136,10 @@
   static constexpr std::size_t kWidth = 1, kMeanHeight = 2, kSlope = 3, kWeight = 4, kCohesion = 7,
                                kFriction = 8, kDriving = 10, kResisting = 11, kNet = 12,
                                kPoreHead = 13;
+  /// The x column of the section rows.
+  static constexpr std::size_t kSectionX = 1;
+  /// Slices in a three-section report.
+  static constexpr std::size_t kSlices = 2;
   std::vector<std::vector<std::string>> lines;
   std::size_t warnings = 0;
 };
@@ -140,6 +158,68 @@
   double tolerance;
 };
 
+constexpr double kWaterUnitWeight = 9.81;
+
+/// What the pore force of a slice acts on: pore_force_option 0 and 1.
+enum class PoreForce { kOnWidth, kOnBaseLength };
+
+/// The ordinary method of slices worked from the input columns of a report:
+/// width, base slope, weight, cohesion, friction angle and mean pore head.
+/// Signs as in the report: driving positive, resisting negative.
+struct OrdinaryMethod {
+  struct Slice {
+    double driving;
+    double resisting;
+    double net;
+  };
+  OrdinaryMethod(const Report& report, PoreForce pore_force) {
+    for (std::size_t i = 1; i <= Report::kSlices; ++i) {
+      const double width = report.slice(i, Report::kWidth);
+      const double weight = report.slice(i, Report::kWeight);
+      const double base_length = report.base_length(i);
+      const double cosine = width / base_length;
+      const double pore_length = pore_force == PoreForce::kOnWidth ? width : base_length;
+      const double pore = kWaterUnitWeight * report.slice(i, Report::kPoreHead) * pore_length;
+      // Without a positive normal force only the cohesion resists.
+      const double normal = std::max(weight * cosine - pore, 0.0);
+      const double driving = -weight * report.slice(i, Report::kSlope) * cosine;
+      const double resisting =
+          -(report.slice(i, Report::kCohesion) * base_length) - report.tan_friction(i) * normal;
+      slices.push_back({driving, resisting, driving + resisting});
+      sum_driving += driving;
+      sum_resisting += resisting;
+    }
+    factor = -sum_resisting / sum_driving;
+  }
+  std::vector<Slice> slices;
+  double sum_driving = 0;
+  double sum_resisting = 0;
+  double factor = 0;
+};
+
+/// Checks the widths of a report against its section rows, and its forces,
+/// sums and factor against `worked`.
+void expect_ordinary_method(const Report& report, const OrdinaryMethod& worked) {
+  // The report rounds its numbers: room for six significant digits.
+  constexpr double kForceTolerance = 0.001;
+  constexpr double kFactorTolerance = 0.00001;
+  for (std::size_t i = 1; i <= Report::kSlices; ++i) {
+    const OrdinaryMethod::Slice& expected = worked.slices.at(i - 1);
+    // The sections may be given at decreasing x.
+    const double width = std::abs(report.section(i + 1, Report::kSectionX) -
+                                  report.section(i, Report::kSectionX));
+    EXPECT_NEAR(report.slice(i, Report::kWidth), width, 0.001) << "width " << i;
+    EXPECT_NEAR(report.slice(i, Report::kDriving), expected.driving, kForceTolerance)
+        << "driving " << i;
+    EXPECT_NEAR(report.slice(i, Report::kResisting), expected.resisting, kForceTolerance)
+        << "resisting " << i;
+    EXPECT_NEAR(report.slice(i, Report::kNet), expected.net, kForceTolerance) << "net " << i;
+  }
+  EXPECT_NEAR(report.sum_driving(), worked.sum_driving, kForceTolerance);
+  EXPECT_NEAR(report.sum_resisting(), worked.sum_resisting, kForceTolerance);
+  EXPECT_NEAR(report.factor(), worked.factor, kFactorTolerance);
+}
+
 void expect_about(double actual, About quoted, std::string_view what) {
   EXPECT_NEAR(actual, quoted.value, quoted.tolerance) << what;
 }
@@ -148,15 +228,17 @@
 // and 6 high, base slopes -0.75 and -0.25, weights 440 and 438, driving forces
 // 264 and 106.231, sum_driving 370.231, whatever the pore-force option.
 void expect_worked_example_geometry(const Report& report) {
-  expect_about(report.slice(1, Report::kWidth), "4", "width 1");
-  expect_about(report.slice(2, Report::kWidth), "4", "width 2");
-  expect_about(report.slice(1, Report::kMeanHeight), "6", "mean height 1");
-  expect_about(report.slice(2, Report::kMeanHeight), "6", "mean height 2");
-  expect_about(report.slice(1, Report::kSlope), "-0.75", "base slope 1");
-  expect_about(report.slice(2, Report::kSlope), "-0.25", "base slope 2");
-  expect_about(report.slice(1, Report::kWeight), "440", "weight 1");
-  expect_about(report.slice(2, Report::kWeight), "438", "weight 2");
-  expect_about(report.slice(1, Report::kDriving), "264", "driving 1");
+  // The tolerance is half a unit of the last decimal quoted, so the round
+  // values are quoted with their zeros.
+  expect_about(report.slice(1, Report::kWidth), "4.000", "width 1");
+  expect_about(report.slice(2, Report::kWidth), "4.000", "width 2");
+  expect_about(report.slice(1, Report::kMeanHeight), "6.000", "mean height 1");
+  expect_about(report.slice(2, Report::kMeanHeight), "6.000", "mean height 2");
+  expect_about(report.slice(1, Report::kSlope), "-0.7500", "base slope 1");
+  expect_about(report.slice(2, Report::kSlope), "-0.2500", "base slope 2");
+  expect_about(report.slice(1, Report::kWeight), "440.00", "weight 1");
+  expect_about(report.slice(2, Report::kWeight), "438.00", "weight 2");
+  expect_about(report.slice(1, Report::kDriving), "264.000", "driving 1");
   expect_about(report.slice(2, Report::kDriving), "106.231", "driving 2");
   expect_about(report.sum_driving(), "370.231", "sum_driving");
 }
@@ -182,8 +264,12 @@
     expect_about(report.slice(1, Report::kResisting), "-230.572", "resisting 1");
     expect_about(report.slice(2, Report::kResisting), "-269.569", "resisting 2");
     expect_about(report.slice(1, Report::kNet), "33.4279", "net 1");
+    expect_about(report.slice(2, Report::kNet), "-163.338", "net 2");
+    expect_about(report.slice(1, Report::kPoreHead), "1.000", "pore head 1");
+    expect_about(report.slice(2, Report::kPoreHead), "0.750", "pore head 2");
     expect_about(report.sum_resisting(), "-500.141", "sum_resisting");
     expect_about(report.factor(), "1.35089", "factor");
+    expect_ordinary_method(report, OrdinaryMethod(report, PoreForce::kOnWidth));
   }
   {  // Pore force on the base length: 302.95 and 394.587, F 1.33418.
     Slope slope("40, 1, 0, -1, 'none'");
@@ -201,6 +287,7 @@
     expect_about(report.slice(2, Report::kNet), "-162.815", "net 2");
     expect_about(report.sum_resisting(), "-493.954", "sum_resisting");
     expect_about(report.factor(), "1.33418", "factor");
+    expect_ordinary_method(report, OrdinaryMethod(report, PoreForce::kOnBaseLength));
   }
 }
 
@@ -221,8 +308,10 @@
     Report report(expected_file("pore-head-12.txt"));
     report.warnings = 1;
     expect_worked_example_geometry(report);
-    expect_about(report.slice(1, Report::kResisting), "-50", "resisting 1");
-    expect_about(report.slice(1, Report::kNet), "214", "net 1");
+    expect_ordinary_method(report, OrdinaryMethod(report, PoreForce::kOnWidth));
+    expect_about(report.slice(1, Report::kPoreHead), "12.00", "pore head 1");
+    expect_about(report.slice(1, Report::kResisting), "-50.000", "resisting 1");
+    expect_about(report.slice(1, Report::kNet), "214.000", "net 1");
     expect_about(report.slice(2, Report::kPoreHead), "6.25", "pore head 2");
     expect_about(report.normal_force(2), "179.672", "normal 2");
     expect_about(report.slice(2, Report::kResisting), "-144.965", "resisting 2");
@@ -238,8 +327,45 @@
 
     Report report(expected_file("pore-head-12-pore-option-1.txt"));
     report.warnings = 1;
-    expect_about(report.slice(1, Report::kResisting), "-50", "resisting 1");
+    expect_worked_example_geometry(report);
+    expect_ordinary_method(report, OrdinaryMethod(report, PoreForce::kOnBaseLength));
+    expect_about(report.slice(1, Report::kResisting), "-50.000", "resisting 1");
+    expect_about(report.slice(2, Report::kResisting), "-140.607", "resisting 2");
+    expect_about(report.sum_resisting(), "-190.607", "sum_resisting");
     expect_about(report.factor(), "0.514834", "factor");
+  }
+}
+
+// One data file under the two pore-force options: the columns that do not
+// depend on the option are the same, and the rows of each report, worked with
+// the other option, give the results of the other report.
+TEST(WendmoorExpected, EachPoreForceReportGivesTheResultsOfTheOther) {
+  struct ReportPair {
+    const char* on_width;
+    const char* on_base_length;
+    std::size_t warnings;
+  };
+  for (const ReportPair& names :
+       {ReportPair{"worked-example.txt", "worked-example-pore-option-1.txt", 0},
+        ReportPair{"pore-head-12.txt", "pore-head-12-pore-option-1.txt", 1}}) {
+    SCOPED_TRACE(names.on_width);
+    Report on_width(expected_file(names.on_width));
+    Report on_base_length(expected_file(names.on_base_length));
+    on_width.warnings = names.warnings;
+    on_base_length.warnings = names.warnings;
+
+    for (std::size_t i = 1; i <= Report::kSlices; ++i) {
+      for (const std::size_t column :
+           {Report::kWidth, Report::kMeanHeight, Report::kSlope, Report::kWeight,
+            Report::kCohesion, Report::kFriction, Report::kDriving, Report::kPoreHead}) {
+        EXPECT_EQ(on_width.slice(i, column), on_base_length.slice(i, column))
+            << "slice " << i << " column " << column;
+      }
+    }
+    expect_ordinary_method(on_base_length, OrdinaryMethod(on_width, PoreForce::kOnBaseLength));
+    expect_ordinary_method(on_width, OrdinaryMethod(on_base_length, PoreForce::kOnWidth));
+    // The base is longer than the width, so its pore force lowers the factor.
+    EXPECT_GT(on_width.factor() - on_base_length.factor(), 0.01);
   }
 }
 
@@ -256,6 +382,7 @@
   ASSERT_EQ(mirrored.lines.size(), increasing.lines.size());
   expect_worked_example_geometry(mirrored);
   expect_about(mirrored.factor(), "1.35089", "factor");
+  expect_ordinary_method(mirrored, OrdinaryMethod(mirrored, PoreForce::kOnWidth));
   // Lines 1 and 2 are the titles; the x column (cell 1) of the section rows
   // 7 to 9 is mirrored; everything else is the same text.
   for (std::size_t line = 3; line <= mirrored.lines.size(); ++line) {
